The preset manager ends a running backup or restore early when the link goes down, when another connection replaces the one it started on, or when the processor stays silent too long. It then records which transfer stopped, why and how far it got. The tests exercise none of those three endings, and the test that stops a restore by closing the manager never looks at the record. Cover link loss, a replaced connection and silence for a restore, silence for a backup, and the record after closing. The dialog's message to the user rests on these values.

The Manager fixture builds its PresetManager with `manager{link}`, so every test that uses it gets the default arguments of the constructor: an empty `linkUp` function and a silence limit of `TRANSFER_SILENCE_POLLS`, which is 100. With those defaults no test can tell the manager that the link is down, and a test of silence needs a hundred polls. The constructor already accepts both values, so the gap lies in the fixture and in the cases, not in the program.

The existing stop test begins a restore of 706 blocks, has three of them acknowledged, and checks that `Stop()` returns `TransferEnd::Stopped`. It goes on to check that the bar is hidden, but it does not read `LastStop()`. That record holds the transfer, the reason, the blocks done and the total, and the dialog takes its message from it. A wrong reason or a wrong count there passes unnoticed today.

I let the fixture's constructor take `linkUp` and `silencePolls` and pass them on, with the same defaults that PresetManager itself declares. A call such as `Manager f(201007)` therefore means exactly what it means now. The alternative is to construct a second PresetManager inside each new test, but then `RestoreUnderWay` would still drive the fixture's own manager, and each test would have to repeat the code that sends and acknowledges blocks. Extending the fixture keeps that helper usable.

The `manager` member loses its default initializer and is built in the constructor's initializer list instead. This is safe because `link` belongs to the LinkFixture base, which is complete before any member of Manager is constructed. The comment above the member says just that and stays true. The firmware date is still set in the constructor body before `Open()`. Moving the function object into the manager calls for `<utility>`.

For a lost link there are two distinct conditions, and I want a case for each. In the first, `linkUp` returns false and the next poll must end the restore. In the second, `linkUp` is left empty and `PublishConnection()` advances the connection number, which stands for a connection that closed and came back between two polls. Both must give `StopReason::LinkLost`. If only the first were tested, a manager that asked nothing but whether the link is up could overlook a replaced connection.

For silence I use a limit of 4 polls rather than 100, because the short limit makes the boundary easy to follow. PresetManager documents the limit as the number of polls without a block that end a transfer, so the fourth quiet poll is the one that must return `Stopped`. The checks pin both sides of that boundary: the quiet polls before it return `None`, and the next one ends the transfer. Waiting in a loop until something other than `None` came back would be weaker, since it would accept a transfer that ended too early.

The restore case also has to show that an acknowledgement starts the count again. After three acknowledged blocks I poll three times with no reply, then acknowledge block 3, which is still in flight. The next poll notices that block and three more quiet polls follow, so four polls in a row must return `None`. The poll after them ends the restore with 4 blocks done. If the count carried over from before the acknowledgement, the transfer would stop within those four polls and the case would fail.

A concrete example shows the difference in the fixture. With `Manager f(201007)`, three acknowledged blocks and then four polls without a reply, the limit is 100, so the restore is still running and there is no stop to examine. With `Manager f(201007, {}, 4)` and the same sequence, the fourth quiet poll returns `Stopped`, and the record should read Restore, Silent, 3 of 706. In the existing stop test the record should read Restore, Closed, 3 of 706, and that is now checked.

The backup deserves its own silence case because its progress comes from the blocks received, not from acknowledgements. At firmware date 201006 the total is 678 blocks. I deliver blocks 0 to 9 and then nothing more. The first poll sees ten blocks, three quiet polls leave the backup running, and the following poll stops it with 10 of 678. No file may exist at the chosen path afterwards, just as in the neighbouring case of a missing block, because a partial backup must not look like a usable one.

The five early endings share the same expectations, so a helper compares all four fields of `LastStop()` and also checks that the manager is idle with its bar hidden. I choose a 706-block file at 201007 for the restores on purpose: the file's block count and the processor's total are then the same number, so the expected total does not depend on which of the two the manager records. Program code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "link_test_util.h"
 #include "presets/all_presets_file.h"
@@ -44,8 +45,9 @@
 struct Manager : LinkFixture {
     // The LinkFixture base is built before this member, so link already exists when the manager is
     // constructed on it.
-    PresetManager manager{link};
-    explicit Manager(int firmwareDate)
+    PresetManager manager;
+    explicit Manager(int firmwareDate, std::function<bool()> linkUp = {}, int silencePolls = TRANSFER_SILENCE_POLLS)
+        : manager(link, std::move(linkUp), silencePolls)
     {
         // The date goes into the model before Open, since the button test expects what Open shows
         // to follow the date.
@@ -97,6 +99,24 @@
         return blocks;
     }
 };
+
+// Polls that must all leave the transfer running.
+void StillRunning(Manager& f, int polls)
+{
+    for (int i = 0; i < polls; ++i) CHECK(f.manager.Poll() == TransferEnd::None);
+}
+
+// What the dialog reports of a transfer that ended early, and the manager idle after it.
+void CheckStop(const Manager& f, PresetTransfer transfer, StopReason reason, int done, int total)
+{
+    const TransferStop& stop = f.manager.LastStop();
+    CHECK(stop.transfer == transfer);
+    CHECK(stop.reason == reason);
+    CHECK(stop.done == done);
+    CHECK(stop.total == total);
+    CHECK(f.manager.State() == PresetTransfer::Idle);
+    CHECK_FALSE(f.manager.View().barVisible);
+}
 
 }  // namespace
 
@@ -317,6 +337,19 @@
         CHECK_FALSE(std::filesystem::exists(path));
         CHECK(f.manager.State() == PresetTransfer::Idle);
     }
+    SUBCASE("the processor falls silent")
+    {
+        Manager f(201006, {}, 4);
+        const auto path = UniqueTempPath("silent.ini");
+        f.manager.BeginBackup(path.string());
+        f.link.SendBackupRequest();
+        for (int b = 0; b < 10; ++b) ReplyTcp(f.link, reply(b, 0));
+        // One poll that sees the ten blocks, then three quiet ones; the fourth quiet one ends it.
+        StillRunning(f, 4);
+        CHECK(f.manager.Poll() == TransferEnd::Stopped);
+        CheckStop(f, PresetTransfer::Backup, StopReason::Silent, 10, 678);
+        CHECK_FALSE(std::filesystem::exists(path));
+    }
     SUBCASE("a block past the total")
     {
         Manager f(201006);
@@ -360,6 +393,7 @@
     // The bar counts acknowledged blocks, here three.
     CHECK(f.manager.View().barPosition == 3);
     CHECK(f.manager.Stop() == TransferEnd::Stopped);
+    CheckStop(f, PresetTransfer::Restore, StopReason::Closed, 3, 706);
     CHECK_FALSE(f.manager.View().barVisible);
     // Block 3 was in flight; its acknowledgement comes after the stop.
     const auto inFlight = SentPayloads(f.link);
@@ -372,6 +406,41 @@
     CHECK(f.manager.State() == PresetTransfer::Idle);
     CHECK(SentPayloads(f.link).empty());
     CHECK(f.manager.View().enabled[PRESET_RESTORE_ALL]);
+}
+
+TEST_CASE("a running restore ends when its connection is gone or the processor falls silent")
+{
+    File file(BackupFile(706), "cut_short.ini");
+    SUBCASE("the link goes down")
+    {
+        bool up = true;
+        Manager f(201007, [&up] { return up; });
+        f.RestoreUnderWay(file.path, 3);
+        up = false;
+        CHECK(f.manager.Poll() == TransferEnd::Stopped);
+        CheckStop(f, PresetTransfer::Restore, StopReason::LinkLost, 3, 706);
+    }
+    SUBCASE("another connection took its place between two polls")
+    {
+        Manager f(201007);
+        f.RestoreUnderWay(file.path, 3);
+        f.link.PublishConnection();
+        CHECK(f.manager.Poll() == TransferEnd::Stopped);
+        CheckStop(f, PresetTransfer::Restore, StopReason::LinkLost, 3, 706);
+    }
+    SUBCASE("silence, counted anew after each block")
+    {
+        Manager f(201007, {}, 4);
+        f.RestoreUnderWay(file.path, 3);
+        StillRunning(f, 3);
+        const auto sent = SentPayloads(f.link);
+        REQUIRE(sent.size() == 1);
+        ReplyTcp(f.link, Bytes{0x12, sent[0][1], sent[0][2]});
+        // One poll that sees block 3 acknowledged, then three quiet ones.
+        StillRunning(f, 4);
+        CHECK(f.manager.Poll() == TransferEnd::Stopped);
+        CheckStop(f, PresetTransfer::Restore, StopReason::Silent, 4, 706);
+    }
 }
 
 #ifndef _WIN32
